In batch arguments, --types takes only single document type numbers, so a run over a block of neighbouring types has to spell out every number. Let a list entry also be an inclusive range such as 100-120, mixable with single numbers, and mention it in the usage text. Reject reversed ranges and ranges of more than 1000 numbers.

The loop over --types splits the value at commas and hands each piece to Integer, which accepts only a whole number. With --types 100-103,110 the first piece is not a number, so parsing ends with the "Ungültiger Dokumenttyp bei --types" message for "100-103". The operator has to write 100,101,102,103,110 instead, which is tedious and makes it easy to skip a number.

I expand a range while parsing, so o.types stays a plain list of qint32 and whatever consumes the options receives the same kind of data as before. A separate date-like pair of options for the lowest and highest type would not mix with single numbers, and carrying ranges as such would need a different type in TBatchOptions. ParseBatchOptions also serves the window start, so ranges are accepted there too. How the window treats expanded numbers that do not occur in its type list still has to be checked.

The delicate part is the minus sign, because the bounds go down to INT32_MIN and negative numbers are valid today. I trim the piece and search for the dash from index 1, so -5 is still a single number, and -10--8 gives -10, -9 and -8. The first number serves as the lower bound when the second one is checked, so 103-100 fails with the existing message, as does an open range such as 100-. An empty piece still fails too. Each type probably becomes one bound value in an IN list, and a mistyped end could produce millions of them. A range is therefore limited to 1000 numbers and has its own message: 100-1099 passes, while 100-1100 is refused. The limit applies to a single range and leaves lists of single numbers alone.

A test should pin down that 100-103,110 yields 100, 101, 102, 103, 110 in that order, that 100-100 yields one number, and that -5 still parses as before. It should also cover the reversed range, the open range and both sides of the 1000 limit. The usage text shows the new form as N|N-M.

@@ -34,7 +34,7 @@
   return QStringLiteral(
       "Aufruf: nachdruck --batch [--master DB] --client NUMMER --date-kind document|created\n"
       "                  --from YYYY-MM-DD[Thh:mm:ss] --to YYYY-MM-DD[Thh:mm:ss]\n"
-      "                  [--users NAME,...] [--types N,...] [--job-size N] --order 0|1\n"
+      "                  [--users NAME,...] [--types N|N-M,...] [--job-size N] --order 0|1\n"
       "                  [--slice K] --out DATEI.bwa [--pdf DATEI.pdf] [SERVER ORDNER] [/NAME:Wert ...]");
 }
 
@@ -128,10 +128,21 @@
   if (p.isSet("types")) {
     QList<qint32> types;
     for (const QString& t : p.value("types").split(QLatin1Char(','))) {
+      // A piece is one number or an inclusive range such as 100-120. A dash in front is a minus
+      // sign, so the one between the two numbers is looked for behind the first character.
+      const QString piece = t.trimmed();
+      const auto dash = piece.indexOf(QLatin1Char('-'), 1);
       // Unlike --users, an empty piece fails here, since it is not a number.
-      if (!Integer(t, INT32_MIN, INT32_MAX, v))
-        return fail(QStringLiteral("Ungültiger Dokumenttyp bei --types: \"%1\"").arg(t));
-      types << static_cast<qint32>(v);
+      qint64 first = 0;
+      bool ok = Integer(dash < 0 ? piece : piece.left(dash), INT32_MIN, INT32_MAX, first);
+      qint64 last = first;
+      // The first number is the lower bound of the second, so a reversed range fails.
+      if (ok && dash >= 0) ok = Integer(piece.mid(dash + 1), first, INT32_MAX, last);
+      if (!ok) return fail(QStringLiteral("Ungültiger Dokumenttyp bei --types: \"%1\"").arg(t));
+      // Every number becomes an entry of its own, so a mistyped end must not give millions.
+      if (last - first >= 1000)
+        return fail(QStringLiteral("--types erlaubt höchstens 1000 Nummern je Bereich: \"%1\"").arg(t));
+      for (qint64 typ = first; typ <= last; ++typ) types << static_cast<qint32>(typ);
     }
     o.types = types;
   }
